When a method stub's handle cell holds no object, the scroll bar operations made with CallWordEntry answer 0, but the ones written out by hand do not. Create, SetRange, SetColors, SetImages and Draw dereference the empty handle and typically bring the host process down. They should run no operation and answer 0 in that case, like the rest, and should not read the painters or canvas passed with the call. The file's opening comment should also say what a 0 answer means, including for PartRects when memory runs out. Calls on a live bar must behave as they do today.

The word form gives a stub one way to reach a control: the handle, which is a `void**` whose cell holds the object's address. `method_words::Self<ScrollBar>::Of(handle)` turns that cell into a `ScrollBar*`. At present `BarOf` applies `*` to that pointer at once and returns a `ScrollBar&`, so its callers have no way to learn that the pointer was null.

The trampolines that `CallWordEntry` builds treat the same situation as a normal outcome. `Trampoline::Call` in method_words.h tests `Target::Of(handle)` before it runs a member function, and it returns `ResultType<R>{}` when the test fails. For an operation with an integer, void or record result, that value is 0. The library has therefore already decided what a call without an object means, and only the adapters that go through `BarOf` depart from that decision.

The cause is the return type of `BarOf`. A reference promises an object, and the function makes that promise without checking it. `Self::Of` does nothing to hide the problem, because a `static_cast` of a null pointer stays null. The failure then appears wherever the `ScrollBar` member first touches a field, which is a confusing place to find it from a crash dump.

Take a cell that holds null and a call of `SetColors` with 23 colours and a refresh word of 1. Today the adapter fills `update` and then evaluates `BarOf(handle).SetColors(...)`. This binds a reference to a null pointer, which is undefined behaviour and in practice most likely an access violation. With the change the colours are still copied into the local `update`, the null bar is noticed, `SetColors` is not called, and the stub gets 0.

For the opposite case, take a live bar and a `SetRange` call whose pairs give a minimum of 1 and a maximum of 50 and leave the other four values out. The same `ScrollRangeUpdate` reaches the same member function before and after. Its `std::int32_t` result is widened to `INT_PTR` by an explicit cast where the conversion used to be implicit, so even a negative result arrives as the same word.

The smallest fix would be to let `BarOf` return a pointer and to put an `if` at the top of each adapter. That works, but it leaves the check to the memory of whoever writes the next adapter, and forgetting that check is exactly the gap here. I prefer a helper that owns the lookup and hands the adapter a `ScrollBar&` only once the bar is known to exist. I call it `OnBar`, and it takes the handle and a callable. `BarOf` disappears, so no unchecked route to the bar remains in these adapters.

`OnBar` also has to produce the word. `SetColors`, `SetImages` and `Draw` are void, while `Create` and `SetRange` return a `std::int32_t`. An `if constexpr` on the callable's result type separates the two groups: a void operation runs and gives 0, and any other result is cast to `INT_PTR`. This follows the shape of `Trampoline::Call` and removes the hand-written `return 0` after each void call. It needs `std::is_void_v`, so I include `<type_traits>` directly instead of relying on method_words.h to bring it in.

I considered reusing `Trampoline` itself for these operations, but it cannot take them. `Decode` has a `static_assert` that refuses record parameters, and these members take an options struct, update records, `const SkinPainter&` and `Canvas&`. They are written out by hand for a good reason, so the right step is to give the hand-written form the same answer and not to force the layouts into the generic one.

The value 0 needs some thought for `Create`, because its result carries meaning. scroll_bar.h documents it as the new control's index, with 0 when the window is no library host. A caller that checks for failure already compares with 0, so a missing bar falls under the check that exists. A different code, such as -1, would look like an index to that caller and would also disagree with the other slots.

For `SetImages` and `Draw`, the place where the address words are dereferenced matters as well. `PainterAt` turns a non-zero word into a `SkinPainter` reference, and `Draw` turns its word into a `Canvas` reference. I keep both conversions inside the callable, so they happen only when there is a bar to receive them. A caller tearing down may have freed its painters together with the control, and a call that does nothing should not depend on those addresses.

The existing test for a canvas word of 0 in `DrawEntry` stays in front of the bar lookup. `Draw` with a canvas of 0 and a live bar returns 0 today and still does. With a canvas of 0 and no bar it also returns 0 today, because the early return comes before `BarOf` is reached. Only a non-zero canvas with an empty handle changes, from a null dereference to 0.

The check has a limit that I want to keep clear. It recognises a cell that holds null and nothing else. A cell with the address of a destroyed object would still pass, exactly as it does in `Trampoline::Call`, and a null `handle` argument is not examined in either place. Matching the generic trampoline is the goal, and a stricter rule would belong in method_words.h, where every control would get it.

The opening comment is the reference for anyone who calls these slots, so it should state the rule. I add that a missing bar gives 0 and that the painters and the canvas are then not read. While describing what 0 means, I also complete the entry for `PartRects` and `PartRectsDuplicate`: `NewHeapRecord` returns 0 when there is no memory, and a caller that frees the block should know that there may be none. That is a fact about today's behaviour, so no code changes for it.

A test should call each of the five adapters through its entry address with a cell that holds `nullptr` and expect 0. For `SetImages` and `Draw` it should pass a non-zero word that is no valid address, such as 1, because that proves the word is not dereferenced. A second group should use a live bar: `SetRange` followed by reads of `Minimum` and `Maximum`, and `SetColors` followed by a look at `Colors()`. `OwnMethodEntry` is protected, so the test probably needs a small derived class to get at the addresses.

@@ -8,8 +8,14 @@
 //              colour given; as (value, given) pairs they would take 47, past a stub's 31
 //   SetImages (track, thumb, up arrow, down arrow): painter addresses, 0 = an unset painter
 //   Draw      (canvas address, canvasBound)
-//   PartRects, PartRectsDuplicate: a new record of the process heap that the caller frees
+//   PartRects, PartRectsDuplicate: a new record of the process heap that the caller frees,
+//              or 0 when there is no memory for one
+// With no ScrollBar behind the stub's handle no operation runs and the call's word is 0: the
+// CallWordEntry slots get that from their trampoline, the five written out here from OnBar.
+// The painters and the canvas that such a call passes are not read.
 #include "ui/controls/scroll_bar.h"
+
+#include <type_traits>
 
 #include "graphics/canvas.h"
 #include "ui/controls/method_words.h"
@@ -19,8 +25,21 @@
 
 using method_words::Decode;
 
-// Reaches the ScrollBar behind a stub's handle through method_words::Self.
-ScrollBar& BarOf(void** handle) { return *method_words::Self<ScrollBar>::Of(handle); }
+// Runs `operation` on the ScrollBar behind a stub's handle and gives its result as the call's
+// word, 0 for an operation without a result. When the handle holds no object, `operation` does
+// not run and the word is 0, the answer method_words::Trampoline gives in the same case. The
+// adapters below reach the bar only through here, so none of them can miss the check.
+template <typename Operation>
+INT_PTR OnBar(void** handle, Operation operation) {
+  ScrollBar* const bar = method_words::Self<ScrollBar>::Of(handle);
+  if (bar == nullptr) return 0;
+  if constexpr (std::is_void_v<decltype(operation(*bar))>) {
+    operation(*bar);
+    return 0;
+  } else {
+    return static_cast<INT_PTR>(operation(*bar));
+  }
+}
 
 // Narrows each word to 32 bits, except host and baseColor, which become a window handle and a
 // COLORREF. The parameters follow the 16-word Create layout, and the designated initialisers must
@@ -30,12 +49,16 @@
                     INT_PTR smallStep, INT_PTR largeStep, INT_PTR position, INT_PTR baseColor,
                     INT_PTR autoHide, INT_PTR rounded, INT_PTR arrowLength, INT_PTR visible) {
   auto i = [](INT_PTR w) { return static_cast<std::int32_t>(w); };
-  return BarOf(handle).Create(
-      reinterpret_cast<HWND>(host), static_cast<COLORREF>(baseColor), i(autoHide),
-      {.parentIndex = i(parent), .left = i(left), .top = i(top), .width = i(width),
-       .height = i(height), .minimum = i(minimum), .maximum = i(maximum),
-       .smallStep = i(smallStep), .largeStep = i(largeStep), .position = i(position),
-       .rounded = i(rounded), .arrowLength = i(arrowLength), .visible = i(visible)});
+  // The result is the new control's index. 0 is already Create's answer for a window that is no
+  // library host, so a caller's check for it covers a missing bar as well.
+  return OnBar(handle, [&](ScrollBar& bar) {
+    return bar.Create(
+        reinterpret_cast<HWND>(host), static_cast<COLORREF>(baseColor), i(autoHide),
+        {.parentIndex = i(parent), .left = i(left), .top = i(top), .width = i(width),
+         .height = i(height), .minimum = i(minimum), .maximum = i(maximum),
+         .smallStep = i(smallStep), .largeStep = i(largeStep), .position = i(position),
+         .rounded = i(rounded), .arrowLength = i(arrowLength), .visible = i(visible)});
+  });
 }
 
 INT_PTR SetRangeEntry(void** handle, INT_PTR w0, INT_PTR w1, INT_PTR w2, INT_PTR w3, INT_PTR w4,
@@ -55,8 +78,9 @@
   update.largeStep = Decode<Value>(at);
   update.position = Decode<Value>(at);
   update.wheelStep = Decode<Value>(at);
-  // SetRange's result goes back to the stub as the call's word.
-  return BarOf(handle).SetRange(update);
+  // SetRange's result goes back to the stub as the call's word; without a bar the decoded update
+  // is dropped and the word is 0.
+  return OnBar(handle, [&](ScrollBar& bar) { return bar.SetRange(update); });
 }
 
 // Every colour is given, so no pairs are decoded. Each word is cast to a 32-bit ARGB in the order
@@ -71,8 +95,9 @@
                                                 c17, c18, c19, c20, c21, c22, c23};
   ScrollBarColorsUpdate update;
   for (std::size_t i = 0; i < kScrollBarColorCount; ++i) update[i] = static_cast<ARGB>(colors[i]);
-  BarOf(handle).SetColors(update, static_cast<std::int32_t>(refresh));
-  return 0;
+  return OnBar(handle, [&](ScrollBar& bar) {
+    bar.SetColors(update, static_cast<std::int32_t>(refresh));
+  });
 }
 
 // Address 0 yields one function-local, default-constructed painter that all calls share. Any other
@@ -86,17 +111,19 @@
 // painter for that image alone.
 INT_PTR SetImagesEntry(void** handle, INT_PTR track, INT_PTR thumb, INT_PTR upArrow,
                        INT_PTR downArrow) {
-  BarOf(handle).SetImages(PainterAt(track), PainterAt(thumb), PainterAt(upArrow),
-                          PainterAt(downArrow));
-  return 0;
+  return OnBar(handle, [&](ScrollBar& bar) {
+    // PainterAt is called only in here, so without a bar no painter address is used.
+    bar.SetImages(PainterAt(track), PainterAt(thumb), PainterAt(upArrow), PainterAt(downArrow));
+  });
 }
 
-// A canvas address of 0 draws nothing and returns 0. Otherwise the address is read as a Canvas and
-// canvasBound is narrowed to 32 bits.
+// A canvas address of 0 draws nothing and returns 0, and so does a handle with no bar behind it.
+// Otherwise the address is read as a Canvas and canvasBound is narrowed to 32 bits.
 INT_PTR DrawEntry(void** handle, INT_PTR canvas, INT_PTR canvasBound) {
   if (canvas == 0) return 0;
-  BarOf(handle).Draw(*reinterpret_cast<Canvas*>(canvas), static_cast<std::int32_t>(canvasBound));
-  return 0;
+  return OnBar(handle, [&](ScrollBar& bar) {
+    bar.Draw(*reinterpret_cast<Canvas*>(canvas), static_cast<std::int32_t>(canvasBound));
+  });
 }
 
 }  // namespace
